The order line form (医技单维护) says nothing about what is being entered. The confirm button stays grey without naming the blank entry, and a price such as "12.5元" looks as good as a valid one. The operator never sees what price and count come to, or that an item name was typed rather than picked or altered after picking. Show this on the form, kept current as entries or the operation change, with an unreadable price or count marked in red. It is advice only: when the confirm button is enabled must not change.

The form gives the operator one signal, the state of BtnConfirm. updateConfirm loops over edYJDJH0, edSFXM00, edSFJE00 and edSFCS00, trims each text and enables the button when none of the four is empty. That is a sound rule for the button, but it is also everything the operator learns before confirming. The information needed for a better answer is already in the edits, and it is simply never shown.

Three separate gaps follow from this. When an entry is blank, the button is disabled and the form does not say which entry is the cause. When an entry is filled with something that is no number, the button is enabled just as it is for a good value. And when price and count are both fine, their product appears nowhere, so a count of 30 typed instead of 3 has to be noticed from the count alone.

The item entry has a subtler gap. pickItem writes the picked row's SFXMID into edSFXMID and its XMMC00 into edSFXM00, so the name and the id start out in step. Nothing in those lines ties them together afterwards. A letter or space opens the picker, but a digit or Backspace probably reaches edSFXM00 as ordinary typing. The name can then change while the id stays, or a name can be there with no id at all. The OrderLineEdit struct that editOrderLine takes has an itemId and no field for the name, so an altered name has no effect on what is saved.

I want one text row between the fields and the buttons that reports all of this. It lists the captions of blank required entries, names a price or count that does not read as a number, gives the total when both numbers can be read, and adds a remark about the item when one is due. These parts are independent, so the operator can see the total while the item is still missing. Each part goes on its own line.

The tempting alternative is to make updateConfirm stricter, so that an unreadable price or a missing item id disables the button. I decide against it. editOrderLine already returns an OrderLineOutcome with a caption, a message and a detail for a refused line, so the engine is the place that decides what is acceptable. A second rule in the form could refuse a line that the engine takes today, and anyone who fills the edits from code and then confirms would get a different result. The button therefore keeps exactly its present condition, and the new row only advises.

For the numbers I use Money::parse and not QString::toDouble. Money holds ten-thousandths exactly, and its own comment rules out doubles for amounts. The count can be read by the same function, because its units() value is the count in ten-thousandths, which is precisely the argument timesRatio expects. That also handles a fractional count such as 0.5 without a special case. The result is printed with plainText, so the preview does not hide decimals that a two-digit format would round away.

Take a price of "12.5" and a count of "3", with slip and item filled in. Today all four texts are non-blank, the button is enabled and the form shows nothing more. With the new row the price is 125000 units and the count 30000 units, timesRatio gives 375000 units, and the row reads "金额合计：37.5 元". If the operation is a deletion, the same amount is introduced with "将删除此项", so the operator is reminded what confirming will do.

Now take a price of "12.5元" with the other entries unchanged. Today the trimmed text is not empty, so the button is enabled and the entry looks normal. Afterwards the button is still enabled, but Money::parse gives nothing for that text, the price turns red, and the row reads "收费标准不是有效数字" with no total. A blank price is treated differently: it appears under "缺少" and is not coloured, because missing and unreadable call for different corrections.

The colour has to disappear again as soon as the text is corrected. I start from a default-constructed QPalette on each refresh and set only its Text role when the entry is unreadable. Applying the default palette returns the edit to its inherited colours, which also keeps the usual grey text of a disabled field. The ratio edits have a palette of their own for their background, so the marking touches only edSFJE00 and edSFCS00.

For the item remark the form has to know the name as it was picked. The class has no member for that, and I want to leave the header alone, so pickItem stores the name as a dynamic property on edSFXMID, next to the id it belongs to. It is stored before either text is set, because each setText that changes a text refreshes the row, and a comparison against the previous item's name would be wrong at that moment. A form whose name was filled in by its caller has no such property, and so it gets no remark about an altered name.

The remark about an item that was not picked is limited to operation code "1". For a change or a deletion, SetOperation disables edSFXM00, so the operator could not act on the advice, and whether callers fill edSFXMID in those cases still has to be checked. When the item name itself is blank there is no remark at all, since the list of missing entries already says so.

The row must be current whichever way values arrive. The four required edits already call updateConfirm on textChanged, so refreshing the row there covers them. edSFXMID needs the same link, because the id can be set after the name. SetOperation has to refresh as well, since both the deletion wording and the remark depend on OperationCode. One call at the end of the wiring in the constructor fills the row for a fresh form, where edSFCS00 holds "1" and the other three required entries are blank.

The captions should exist once. The labels are built from literals in the constructor loop, and the messages need the same words for the four required entries, so I name those captions as constants and use them in both places. The row counter in that loop now leaves row 6 for the text and row 7 for the buttons, and the comment there has to say so. The label uses Qt::PlainText, because the remark contains an item name from the database that must not be interpreted as markup.

A test should pin the texts and the button together. A fresh form lists 医技单号, 收费项目 and 收费标准 as missing, and filling them removes the list and enables the button. "12.5" with "3" gives 37.5, and "12.5元" is named and coloured while the button stays enabled, then loses its colour when corrected. With the picker scripted, altering the name after a pick should bring the remark, and restoring the name should clear it. One limit remains: Money is a 64-bit amount, so an absurdly large price and count could give a meaningless total, which affects only the preview and not the texts in the fields.

@@ -2,14 +2,17 @@
  * Builds and runs the small form that adds, changes or deletes one order line. The caller sets the
  * operation, the line id and the slip number; a letter or space typed in the item field then opens
  * the item picker, which fills in the item, price and ratios. Changes to the four required fields
- * decide whether the confirm button is enabled. Confirming sends the texts to editOrderLine, and
- * the dialog closes as accepted only when that reports success.
+ * decide whether the confirm button is enabled. A summary above the buttons names what is missing or
+ * unreadable and shows the line's amount; it only advises and never holds the button back.
+ * Confirming sends the texts to editOrderLine, and the dialog closes as accepted only when that
+ * reports success.
  */
 #include "OrderLineEditor.h"
 
 #include "FeePickers.h"
 #include "charge/engine/OrderDesk.h"
 #include "common/ui/DbErrorDisplay.h"
+#include "platform/core/Money.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/Dialogs.h"
 #include "widgets/ui/Messages.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -33,6 +37,89 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Captions of the required entries: the labels and the summary use the same words.
+constexpr const char* SlipCaption = "医技单号";
+constexpr const char* ItemCaption = "收费项目";
+constexpr const char* PriceCaption = "收费标准";
+constexpr const char* CountCaption = "收费次数";
+
+constexpr const char* SummaryName = "lbSummary";
+// The property of edSFXMID that keeps the item's name as the picker gave it.
+constexpr const char* PickedName = "pickedName";
+
+// Captions of the required entries still to be filled. Blanks count as empty: a price of two
+// spaces is missing.
+QStringList missingEntries(const TfrmZYSF_YJJJ00_EDIT00& form)
+{
+    QStringList missing;
+    for (auto [caption, e] : {std::pair{SlipCaption, form.edYJDJH0}, std::pair{ItemCaption, form.edSFXM00},
+                              std::pair{PriceCaption, form.edSFJE00}, std::pair{CountCaption, form.edSFCS00}}) {
+        if (e->text().trimmed().isEmpty())
+            missing << QString::fromUtf8(caption);
+    }
+    return missing;
+}
+
+std::optional<Money> entryNumber(const QLineEdit* e)
+{
+    return Money::parse(e->text().trimmed());
+}
+
+// Turns a price or count that is filled but is no number red, and gives the captions of those.
+QStringList markUnreadable(const TfrmZYSF_YJJJ00_EDIT00& form)
+{
+    QStringList unreadable;
+    for (auto [caption, e] : {std::pair{PriceCaption, form.edSFJE00}, std::pair{CountCaption, form.edSFCS00}}) {
+        // An untouched palette gives the edit its inherited colours back.
+        QPalette p;
+        if (!e->text().trimmed().isEmpty() && !entryNumber(e)) {
+            p.setColor(QPalette::Text, Qt::red);
+            unreadable << QString::fromUtf8(caption);
+        }
+        e->setPalette(p);
+    }
+    return unreadable;
+}
+
+// Where the item's name and the id that is saved for it have come apart; empty when they have not.
+QString itemRemark(const TfrmZYSF_YJJJ00_EDIT00& form)
+{
+    const QString name = form.edSFXM00->text();
+    if (name.trimmed().isEmpty())
+        return {};
+    if (form.OperationCode == u"1" && form.edSFXMID->text().trimmed().isEmpty())
+        return QStringLiteral("收费项目尚未从列表中选择");
+    const QString picked = form.edSFXMID->property(PickedName).toString();
+    if (!picked.isEmpty() && name != picked)
+        return QStringLiteral("收费项目名称已改动，保存的仍是所选项目：%1").arg(picked);
+    return {};
+}
+
+// The summary's lines, each shown on its own account: an amount can stand beside a missing item.
+QString lineSummary(const TfrmZYSF_YJJJ00_EDIT00& form)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    const QStringList missing = missingEntries(form);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("缺少：%1").arg(missing.join(separator));
+    const QStringList unreadable = markUnreadable(form);
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("%1不是有效数字").arg(unreadable.join(separator));
+    const std::optional<Money> price = entryNumber(form.edSFJE00);
+    const std::optional<Money> count = entryNumber(form.edSFCS00);
+    if (price && count) {
+        // The count's units are its ten-thousandths, the form timesRatio takes.
+        const QString total = price->timesRatio(count->units()).plainText();
+        lines << (form.OperationCode == u"3" ? QStringLiteral("将删除此项，金额合计：%1 元")
+                                             : QStringLiteral("金额合计：%1 元")).arg(total);
+    }
+    const QString remark = itemRemark(form);
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -53,10 +140,10 @@
     edZFBL00 = orderLineEdit(this, "edZFBL00");
     edGFBL00 = orderLineEdit(this, "edGFBL00");
     int row = 0;
-    for (auto [label, e] : {std::pair{"医技单号", edYJDJH0}, std::pair{"收费项目", edSFXM00}, std::pair{"收费标准", edSFJE00},
-                            std::pair{"收费次数", edSFCS00}, std::pair{"自付比率", edZFBL00}, std::pair{"公费比率", edGFBL00}}) {
+    for (auto [label, e] : {std::pair{SlipCaption, edYJDJH0}, std::pair{ItemCaption, edSFXM00}, std::pair{PriceCaption, edSFJE00},
+                            std::pair{CountCaption, edSFCS00}, std::pair{"自付比率", edZFBL00}, std::pair{"公费比率", edGFBL00}}) {
         // The row advances only after the edit is placed, so a label and its edit share a row. Six
-        // pairs use rows 0 to 5, which leaves row 6 for the buttons.
+        // pairs use rows 0 to 5, which leaves row 6 for the summary and row 7 for the buttons.
         layout->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         layout->addWidget(e, row++, 1);
     }
@@ -74,6 +161,12 @@
     edFBBH00_YJEDIT = orderLineEdit(this, "edFBBH00_YJEDIT");
     for (QLineEdit* e : {edSFXMID, edYBLB00_YJEDIT, edYBZXLB_YJEDIT, edFBBH00_YJEDIT})
         e->hide();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    // The summary can hold an item's name, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     BtnConfirm = new QPushButton(QStringLiteral("确定(&Q)"), this);
     BtnConfirm->setObjectName(QStringLiteral("BtnConfirm"));
@@ -93,6 +186,9 @@
         connect(e, &QLineEdit::textChanged, this, [this] { updateConfirm(); });
         e->installEventFilter(this);
     }
+    // The item id does not count for the button, but the summary's remark on the item depends on it.
+    connect(edSFXMID, &QLineEdit::textChanged, this, [this] { updateConfirm(); });
+    updateConfirm();
     // The ratio fields get the Enter handling but no link to updateConfirm, because a blank ratio
     // does not block saving.
     for (QLineEdit* e : {edZFBL00, edGFBL00})
@@ -115,15 +211,16 @@
         edSFJE00->setEnabled(false);
         edSFCS00->setEnabled(false);
     }
+    // The summary's wording depends on the operation.
+    updateConfirm();
 }
 
 void TfrmZYSF_YJJJ00_EDIT00::updateConfirm()
 {
-    // Blanks count as empty: a price of two spaces keeps the button disabled.
-    bool all = true;
-    for (const QLineEdit* e : {edYJDJH0, edSFXM00, edSFJE00, edSFCS00})
-        all = all && !e->text().trimmed().isEmpty();
-    BtnConfirm->setEnabled(all);
+    // Only missing entries disable the button. What else the summary finds is advice: whether the
+    // line is accepted is for editOrderLine to say.
+    BtnConfirm->setEnabled(missingEntries(*this).isEmpty());
+    findChild<QLabel*>(QLatin1String(SummaryName))->setText(lineSummary(*this));
 }
 
 bool TfrmZYSF_YJJJ00_EDIT00::eventFilter(QObject* watched, QEvent* event)
@@ -165,6 +262,9 @@
     const db::Row* r = picker.currentRow();
     if (!r)
         return;
+    // Kept before the texts change, because each change refreshes the summary, which compares the
+    // name shown with this one.
+    edSFXMID->setProperty(PickedName, r->str(u"XMMC00"));
     edSFXMID->setText(r->str(u"SFXMID"));
     edSFXM00->setText(r->str(u"XMMC00"));
     edSFJE00->setText(r->str(u"SFJE00"));
